The dimension tests do not check where the arrow heads go when a span is too short to hold them. The drawing code is documented to put such heads outside the extension lines, pointing in, on the dimension line carried past them, and to leave out a head that would cross a facing one. A 2 mm span is already drawn here, but only its text is checked. Please cover short spans for all four members, short spans side by side, and the arrow calls that can refuse a head. Correct the comment claiming a dimension always adds six points.

The WideTextStaysCentredBeyondBothEnds test draws a dimension between points 2 mm apart with the flags "11111U", so both arrows are switched on. A head is 1.5 mm long according to kArrowHeadLength, and kArrowHeadsApart asks for at least 0.5 mm between two heads inside a span. Two heads therefore need 3.5 mm, and this span has 2 mm. The test draws exactly the situation that dimensions.h handles specially, and then looks only at the text's X.

The documented behaviour for a short span is detailed. Each arrow stands outside its extension line and points in. The dimension line is carried kArrowTailBeyondHead past the head, and the two extra points follow the six that every dimension adds. If the kinds were swapped, or the line stopped at the extension lines, the text expectations in that test would still pass.

One comment is also misleading. FlagsSwitchTheLinesAndArrows expects n + 6 points and remarks "always six points". That is true for its 10 mm span, but a short span with both arrows adds eight. The expectation is right and stays as it is. Only the remark has to give the actual reason, which is that the span has room for its heads.

I considered adding rows to the DimensionCase table. That struct fixes six points per case, and its comment describes three for A and three for B. A short row would need two more points and further segments, so every long row would carry empty fields. A separate test with a small struct of its own reads better, and a sentence in the DimensionCase comment can say that its spans are long enough.

The next question is how strictly to pin the numbering. The header says that the two extra points follow the first six, but it does not say which of the two comes first, nor which end of a piece is P1. I do not want a test to fix an order that nobody promises. So I look for a segment from the crossing point to the expected place, in either direction, and for the arrow whose tip is a given point.

The two helpers for this are SegmentJoins and ArrowKindAt. SegmentJoins compares coordinates within 1e-9, because a tail's position is computed rather than stored by the test. ArrowKindAt returns 0 when no arrow has its tip on the point, and none of the four arrow kinds has that value. A second arrow on the same point would escape ArrowKindAt, so the test of the four members and the test of spans side by side check ArrowCount as well.

Take the top member with A at (0, 0), B at (2, 0) and base 10. The dimension line runs at y = 10, and the crossings are points n + 2 and n + 5. A's arrow is kArrowRight instead of the usual kArrowLeft, and its line reaches back 1.5 + 1 = 2.5 mm to (-2.5, 10). B's arrow is kArrowLeft, and its line ends at (4.5, 10). There are eight new points and five segments: two extension lines, the dimension line and the two pieces.

For the left and right members the same thing happens along y. With B at (0, 2), A's arrow points up with its tail at y = -2.5, and B's points down with its tail at y = 4.5. I write these values out instead of deriving them from the constants, since a changed head length should show up as a failing test. All four members belong in the table, because each one could choose its arrow kinds on its own.

The limit between inside and outside needs its own checks. ArrowsOutside(3.0, 2) must be true, since the two heads fill 3 mm and leave no gap. ArrowsOutside(4.0, 2) must be false, since 1 mm remains. One head does not fit 1 mm but does fit 3 mm, and a span without arrows is never too short. I leave out exactly 3.5 mm, because rounding in a computed span makes that value a poor thing to pin. A drawn 4 mm span with its heads inside ties the function to the drawing.

Spans side by side are the subtle case. Take three 2 mm spans from x = 0 to x = 6 on one line. The first leaves an arrow at x = 2 pointing left, whose head reaches to 3.5. The third span's A arrow would stand at x = 4 pointing right, with its head reaching back to 2.5, so the two heads cross at x = 3. AddUncrossedArrow leaves the later arrow out, which gives five arrows instead of six.

The extension line at x = 4 still carries the tip from the second span, so the reader loses nothing. At x = 2 both arrows stay, because they share their tip and sharing a tip does not count as crossing. The test pins the kind at each crossing and also checks with ArrowHeadsCross that no pair in the table crosses. I do not count points or segments there, because the header does not say whether the carried line goes together with its missing arrow.

AddUncrossedArrow and AddValueArrow also deserve direct cases, because both report through their result whether a head was drawn. For the first I place an arrow at (2, 0) pointing left and try others against it. The facing one at x = 4 is refused. The same tip, a tip at x = 6, the same direction at x = 4 and a parallel line 3 mm higher are accepted. The arrow count must agree with the result each time.

AddValueArrow adds the condition that the head fits its shaft with kHeadClear to spare, so the shaft has to exceed 1.7 mm. An ordinate of 5 mm gets its head, while ordinates of 1 mm and 1.6 mm do not. The 1.6 mm case matters because it is longer than the head and still too short. A mark without a shaft is accepted, and a second ordinate 0.4 mm beside the first is refused because the heads would cross.

Finally, the wide-text test can state what its 2 mm span implies. Today it would accept either pair of arrow kinds. With point numbers b + 2 and b + 5 for the crossings, it now also expects kArrowRight and kArrowLeft, which shows that the text stays centred on the measured span although the line is longer. The existing expectations there all remain. The expected values rest on what the headers declare, so a failure would most likely mean that the drawing and its description disagree.

@@ -5,6 +5,10 @@
  * and new ones are appended, so the expected indexes are worked out from the counts before the
  * call. A test that loops over cases calls ResetElementCounts at the start of each one, since
  * leftover elements would shift those numbers.
+ *
+ * A span too short for its arrow heads has them outside, pointing in, on two further pieces of the
+ * dimension line. The order of those pieces is not promised, so the tests of short spans look up
+ * segments and arrows by the points they stand on.
  */
 #include "report/figures/arrow_heads.h"
 #include "report/figures/dimensions.h"
@@ -24,6 +28,32 @@
 namespace kelpo {
 namespace {
 
+// Whether some segment joins point `from` to the place (x, y), whichever of its ends comes first.
+bool SegmentJoins(long from, double x, double y)
+{
+    const auto isPlace = [&](long number) {
+        const FigPointEntry& p = PointAt(number);
+        return std::abs(p.X - x) < 1e-9 && std::abs(p.Y - y) < 1e-9;
+    };
+    for (long i = 1; i <= Figs().SegmentCount; ++i) {
+        const FigSegmentEntry& s = Figs().SegmentTable[static_cast<int>(i)];
+        if ((s.P1 == from && isPlace(s.P2)) || (s.P2 == from && isPlace(s.P1)))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the first arrow whose tip is point `number`; 0 when there is none.
+long ArrowKindAt(long number)
+{
+    for (long i = 1; i <= Figs().ArrowCount; ++i) {
+        const FigArrowEntry& a = Figs().ArrowTable[static_cast<int>(i)];
+        if (a.Point == number)
+            return a.Kind;
+    }
+    return 0;
+}
+
 // The shape figures' settings: DimPitch 7.5, ExtLineGap 1, TextGap 1, line style
 // 1, text style 2.
 using DimensionTest = test::FigureTest;
@@ -32,7 +62,8 @@
 
 // One dimension between the same two points and the elements it should leave. The six points are
 // three for A, then three for B: the extension line's foot 1 mm off the measured point, its
-// crossing with the dimension line, and its end 1 mm beyond.
+// crossing with the dimension line, and its end 1 mm beyond. The spans, 20 and 10 mm, have room for
+// both arrow heads; ShortCase below covers those that have not.
 struct DimensionCase {
     const char* name;
     DimensionFn add;
@@ -194,6 +225,81 @@
     }
 }
 
+// A 2 mm span from A = (0, 0) to B, and what changes for it: each arrow points the other way, and
+// the dimension line runs on to a tail 2.5 mm outside, 1.5 for the head and 1 beyond it.
+struct ShortCase {
+    const char* name;
+    DimensionFn add;
+    double base;
+    FigPointEntry b;
+    long arrowA, arrowB;
+    FigPointEntry tailA, tailB;
+};
+
+TEST_F(DimensionTest, AShortSpanHasItsArrowsOutsidePointingIn)
+{
+    const ShortCase cases[] = {
+        {"top", AddDimensionTop, 10, {2, 0}, kArrowRight, kArrowLeft, {-2.5, 10}, {4.5, 10}},
+        {"bottom", AddDimensionBottom, -10, {2, 0}, kArrowRight, kArrowLeft, {-2.5, -10}, {4.5, -10}},
+        {"left", AddDimensionLeft, -10, {0, 2}, kArrowUp, kArrowDown, {-10, -2.5}, {-10, 4.5}},
+        {"right", AddDimensionRight, 10, {0, 2}, kArrowUp, kArrowDown, {10, -2.5}, {10, 4.5}},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetElementCounts();
+        const long a = AddPoint(0.0, 0.0);
+        const long b = AddPoint(c.b.X, c.b.Y);
+        c.add(a, b, c.base, 1, "500", "11111U");
+        const long n = 2;
+        ASSERT_EQ(Figs().PointCount, n + 8); // the usual six, then the two tails
+        // Two extension lines, the dimension line and its two outside pieces.
+        ASSERT_EQ(Figs().SegmentCount, 5);
+        const FigPointEntry& crossingB = PointAt(n + 5);
+        EXPECT_TRUE(SegmentJoins(n + 2, crossingB.X, crossingB.Y));
+        EXPECT_TRUE(SegmentJoins(n + 2, c.tailA.X, c.tailA.Y));
+        EXPECT_TRUE(SegmentJoins(n + 5, c.tailB.X, c.tailB.Y));
+        ASSERT_EQ(Figs().ArrowCount, 2);
+        EXPECT_EQ(ArrowKindAt(n + 2), c.arrowA);
+        EXPECT_EQ(ArrowKindAt(n + 5), c.arrowB);
+    }
+}
+
+// Two heads of 1.5 mm fill a 3 mm span and leave no gap between them; in 4 mm they stand 1 mm apart.
+TEST_F(DimensionTest, HeadsStayInsideASpanThatHoldsThemApart)
+{
+    EXPECT_TRUE(ArrowsOutside(3.0, 2));
+    EXPECT_FALSE(ArrowsOutside(4.0, 2));
+    EXPECT_TRUE(ArrowsOutside(1.0, 1));
+    EXPECT_FALSE(ArrowsOutside(3.0, 1));
+    EXPECT_FALSE(ArrowsOutside(1.0, 0));
+    const long a = AddPoint(0.0, 0.0);
+    const long b = AddPoint(4.0, 0.0);
+    AddDimensionTop(a, b, 10.0, 1, "1000", "11111U");
+    EXPECT_EQ(Figs().PointCount, b + 6);
+    EXPECT_EQ(ArrowKindAt(b + 2), kArrowLeft);
+    EXPECT_EQ(ArrowKindAt(b + 5), kArrowRight);
+}
+
+// Three 2 mm spans in a row. The third span's arrow at x = 4 would reach back to 2.5, across the
+// head that the first span's arrow at x = 2 carries to 3.5; the second span's tip marks x = 4.
+TEST_F(DimensionTest, ShortSpansSideBySideLeaveOutTheArrowThatWouldCross)
+{
+    const long kinds[3][2] = {{kArrowRight, kArrowLeft}, {kArrowRight, kArrowLeft}, {0, kArrowLeft}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long a = AddPoint(2.0 * i, 0.0);
+        const long b = AddPoint(2.0 * i + 2.0, 0.0);
+        AddDimensionTop(a, b, 10.0, 1, "500", "11111U");
+        EXPECT_EQ(ArrowKindAt(b + 2), kinds[i][0]);
+        EXPECT_EQ(ArrowKindAt(b + 5), kinds[i][1]);
+    }
+    ASSERT_EQ(Figs().ArrowCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = i + 1; j <= 5; ++j)
+            EXPECT_FALSE(ArrowHeadsCross(Figs().ArrowTable[i], Figs().ArrowTable[j])) << i << ", " << j;
+    }
+}
+
 // The flags are read by position: A's extension line, B's extension line, the dimension line, A's
 // arrow, B's arrow, the text's side. A '2', a space or a missing character leaves its element off,
 // and a sixth character other than a capital U puts the text below: "10010u" draws A's extension
@@ -223,7 +329,8 @@
         const long b = AddPoint(10.0, 0.0);
         AddDimensionTop(a, b, 10.0, 1, "x", c.flags);
         const long n = 2;
-        EXPECT_EQ(Figs().PointCount, n + 6); // always six points
+        // Six points whatever the flags: the 10 mm span has room for both heads.
+        EXPECT_EQ(Figs().PointCount, n + 6);
         ASSERT_EQ(Figs().SegmentCount, static_cast<long>(c.segments.size()));
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             EXPECT_EQ(Figs().SegmentTable[static_cast<int>(i + 1)].P1, n + c.segments[i].first);
@@ -251,6 +358,10 @@
     EXPECT_DOUBLE_EQ(Figs().TextTable[1].X, (2.0 - w) / 2.0);
     EXPECT_LT(Figs().TextTable[1].X, 0.0);
     EXPECT_GT(Figs().TextTable[1].X + w, 2.0);
+    // The span is too short for its heads as well: they point in from outside, and the text is
+    // centred on the span all the same.
+    EXPECT_EQ(ArrowKindAt(b + 2), kArrowRight);
+    EXPECT_EQ(ArrowKindAt(b + 5), kArrowLeft);
 }
 
 TEST_F(DimensionTest, PointNumbersOutsideTheTableFail)
@@ -266,6 +377,50 @@
     const FigPointEntry& footB = Figs().PointTable[static_cast<int>(a) + 4]; // n+4: (xb + G, yb)
     EXPECT_DOUBLE_EQ(footB.X, 8.0);
     EXPECT_DOUBLE_EQ(footB.Y, 9.0);
+}
+
+// An arrow at (2, 0) pointing left has its head from x = 2 to 3.5; the next one is tried against it.
+TEST_F(DimensionTest, AnUncrossedArrowIsDrawnUnlessItsHeadMeetsAnother)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        long kind;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"facing, the heads cross", 4.0, 0.0, kArrowRight, false},
+        {"facing, at the same tip", 2.0, 0.0, kArrowRight, true},
+        {"facing, the heads end apart", 6.0, 0.0, kArrowRight, true},
+        {"behind it, the same way", 4.0, 0.0, kArrowLeft, true},
+        {"facing, on a line 3 mm higher", 4.0, 3.0, kArrowRight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetElementCounts();
+        AddArrow(AddPoint(2.0, 0.0), kArrowLeft, 1);
+        const long tip = AddPoint(c.x, c.y);
+        EXPECT_EQ(AddUncrossedArrow(tip, c.kind, 1), c.drawn);
+        EXPECT_EQ(Figs().ArrowCount, c.drawn ? 2 : 1);
+        EXPECT_EQ(ArrowKindAt(tip), c.drawn ? c.kind : 0);
+    }
+}
+
+// A value's arrow needs a shaft longer than its 1.5 mm head by 0.2 mm, or no shaft at all.
+TEST_F(DimensionTest, AValueArrowIsDrawnWhereItsHeadFitsTheOrdinate)
+{
+    const auto addOrdinate = [](double x, double height) {
+        const long top = AddPoint(x, height);
+        const long tip = AddPoint(x, 0.0);
+        AddSegment(top, tip, 1);
+        return AddValueArrow(tip, kArrowDown, 1);
+    };
+    EXPECT_TRUE(addOrdinate(0.0, 5.0));
+    EXPECT_FALSE(addOrdinate(0.4, 5.0)); // its head would cross the one before
+    EXPECT_FALSE(addOrdinate(20.0, 1.0));
+    EXPECT_FALSE(addOrdinate(40.0, 1.6)); // longer than the head, but not by enough
+    EXPECT_TRUE(AddValueArrow(AddPoint(60.0, 0.0), kArrowDown, 1));
+    EXPECT_EQ(Figs().ArrowCount, 2);
 }
 
 // A direction above 0 runs the load to the right, 0 or less to the left; arrowX lists the arrows'
